LookupAirport and LookupNavaid each spell out the same steps: copy the record that was found, set entryValid, and otherwise fall back to a waypoint if acceptWaypoints allows it. The waypoint rule therefore exists twice and could drift apart between the two lookups. State each of these steps once, with the same search order, results and record contents, so that a later change to the rule applies to both lookups.

Both lookups follow the same pattern. They normalise the identifier, ask a finder for a record, copy it with memcpy and set entryValid to 1. If no finder succeeds, they evaluate the same expression, which tests acceptWaypoints == 1 and then calls NDBfindWaypoint. The copy and the assignment of 1 appear once per record type, so three times in total, and the waypoint expression appears twice. The rule about waypoints is the delicate one, because a match returns 1 without writing any record, and callers depend on that by checking kind.

I want two small helpers in the anonymous namespace. CopyFound is a template that takes the finder's pointer and the caller's record, and reports whether there was anything to copy. WaypointAccepted holds the fallback rule. Each lookup then becomes a chain of || that reads in search order, followed by a single assignment to entryValid. CopyFound has to be a template because NdbAirport, NdbVhf and NdbAdf are distinct types of different sizes, and sizeof *found must follow the type. Merging the two lookups into one function would be worse, since one fills a single record and the other chooses between two. Private members would be the other option, but they need a declaration in the class header, so I pass acceptWaypoints to a free function instead.

The order of evaluation is what I have to protect. Today NDBfindAdf runs only when NDBfindVhf returns null, and the waypoint search runs only when the record finders have failed and acceptWaypoints is 1. Short-circuiting of || and && gives the same sequence, so an identifier present as both VHF and ADF still fills vhf and leaves adf alone. I keep memcpy rather than switching to assignment, so the records are copied exactly as they are now.

Take "abc" as an identifier that only a waypoint has, with acceptWaypoints at 1. Under the present lines LookupAirport normalises it to "ABC", NDBfindAirport returns null, the fallback finds the waypoint, and the result is 1 with *record untouched. Under the new lines CopyFound returns false without touching *record, WaypointAccepted returns true, and the result is again 1. With acceptWaypoints at 0, both versions return 0 and never call NDBfindWaypoint. If "ABC" is an airport, both versions copy its record and return 1 whatever the value of acceptWaypoints.

The signatures stay as they are, so the editors and the tests that call these lookups directly need no change. A test should pin down the cases where the chain could go wrong: an identifier that is both VHF and ADF must leave the ADF record zeroed, and a waypoint-only identifier must return 1 with kind still 0 when waypoints are accepted, and 0 when they are not. It is also worth checking that entryValid matches the returned value in each case, because it is now assigned in one place per lookup.

@@ -43,6 +43,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Copies the record a finder returned into the caller's. False, with *out untouched, when the
+// finder returned none.
+template <typename Record>
+bool CopyFound(const Record* found, Record* out) {
+  if (!found) return false;
+  std::memcpy(out, found, sizeof *found);
+  return true;
+}
+
+// The last step of both lookups: a waypoint counts only if acceptWaypoints is 1, and it gives no
+// record.
+bool WaypointAccepted(int32_t acceptWaypoints, const std::string& ident) {
+  return acceptWaypoints == 1 && NDBfindWaypoint(ident.c_str(), nullptr);
+}
+
 }  // namespace
 
 using ios_pages::Trim;
@@ -52,12 +67,9 @@
 // zeroed record and test its kind before using the position.
 int32_t IosStation::LookupAirport(std::string& ident, NdbAirport* record) {
   Normalise(ident);
-  if (const NdbAirport* a = NDBfindAirport(ident.c_str(), nullptr)) {
-    std::memcpy(record, a, sizeof *a);
-    entryValid = 1;
-  } else {
-    entryValid = acceptWaypoints == 1 && NDBfindWaypoint(ident.c_str(), nullptr) ? 1 : 0;
-  }
+  const bool found = CopyFound(NDBfindAirport(ident.c_str(), nullptr), record) ||
+                     WaypointAccepted(acceptWaypoints, ident);
+  entryValid = found ? 1 : 0;
   return entryValid;
 }
 
@@ -66,15 +78,10 @@
 // neither written, which is why callers zero both and look at kind.
 int32_t IosStation::LookupNavaid(std::string& ident, NdbVhf* vhf, NdbAdf* adf) {
   Normalise(ident);
-  if (const NdbVhf* v = NDBfindVhf(ident.c_str(), nullptr)) {
-    std::memcpy(vhf, v, sizeof *v);
-    entryValid = 1;
-  } else if (const NdbAdf* a = NDBfindAdf(ident.c_str(), nullptr)) {
-    std::memcpy(adf, a, sizeof *a);
-    entryValid = 1;
-  } else {
-    entryValid = acceptWaypoints == 1 && NDBfindWaypoint(ident.c_str(), nullptr) ? 1 : 0;
-  }
+  const bool found = CopyFound(NDBfindVhf(ident.c_str(), nullptr), vhf) ||
+                     CopyFound(NDBfindAdf(ident.c_str(), nullptr), adf) ||
+                     WaypointAccepted(acceptWaypoints, ident);
+  entryValid = found ? 1 : 0;
   return entryValid;
 }
 
